The parallel band tests can pass even when the calling thread does all the work, because nothing makes the helper threads take part. When a helper cannot be started, the tests only check that no thread number is too high, not that the remaining helpers ran bands. Thread numbers are checked for range, but not for belonging to one thread, although callers choose their scratch storage by that number. Please make the tests show, independently of timing, that started threads take part, that a thread number stays with one thread, and that exceptions from caller and helper bands arrive.

The band scheduler promises more than these tests establish. Each band callback receives a thread number, and callers use that number to select scratch storage which they then write without a lock. This is only safe if two threads never work under the same number. The number 0 also has a fixed meaning, since it stands for the calling thread. I want both properties checked directly.

The check on thread numbers in EveryBandOnceAndProgressFromTheCaller is a range check. It clears bThreadInRange when nThread is negative or not below the smaller of threads and bands, with at least one allowed. Suppose a faulty scheduler gives the number 1 to two helpers in the case of 50 bands on 4 threads. The value 1 is inside the range, every band still runs once, and the test passes, although two helpers would write to the same scratch buffer.

The second weakness is timing. In BandsRunOnTheThreadsThatStarted the callback keeps the maximum thread number in nHighestThread, and the test then expects that maximum to be at most std::min(nFail, 3). The bands are nearly empty, so the calling thread can finish all 40 before any helper has woken up. The maximum is then 0, which satisfies the bound for every value of nFail in the loop.

Take nFail equal to 2 as an example. Helpers 0 and 1 should start, and with the caller that makes three threads. If the caller runs everything, nHighestThread stays 0 and the comparison of 0 with 2 succeeds. A scheduler that forgot to use its helpers at all would pass in the same way, so the present check says that nothing ran too high but not that the started helpers ran.

To remove the dependence on timing I let the threads meet inside their first band. MeetOthers counts an arrival and then yields until the expected number has arrived. A thread that waits there cannot take another band, so the first arrivals must come from different threads. Once the expected number is reached, later calls return at once, which means the callback can call it for every band without a special case.

A sleep inside the band would be the simpler idea, but it only makes participation likely and slows every run. The meeting is exact. Its cost is that a scheduler which fails to use a started thread makes the test hang instead of failing with a message. I accept that, because a hang still reveals the fault, and a time limit would bring back a dependence on how busy the machine is.

For the started-threads test the expected number is 1 + std::min(nFail, 3), held in nAtWork. With nFail equal to 2 this gives 3, so three threads must each hold a band before any of them continues, and the highest number has to be exactly 2. With nFail equal to 0 it gives 1, the caller passes the meeting alone, and the highest number has to be 0. With nFail equal to 7 all four threads meet and the highest number is 3. The 40 bands are more than enough for each of these meetings.

This allows the comparison to become an equality, which is strictly stronger than the upper bound it replaces. It also makes the compare-exchange loop unnecessary, because the record of thread numbers can report the highest one. The count per band stays as it is, so the test still requires each of the 40 bands to run once.

The record is a small class, ThreadOwners, holding a set of pairs of thread number and std::thread::id. OneThreadPerNumber compares the number of pairs with the number of distinct thread numbers and with the number of distinct threads. In the faulty example above, the number 1 appears with two ids, so there are more pairs than numbers and the check fails. A thread that changes its number is caught by the other comparison. OnlyZeroIsOn requires that the caller's id appears under no number but 0 and that no other id appears under 0.

I considered an atomic thread id per number, since the comment at the top says that work callbacks touch atomics only. That would need a fixed array, a compare-exchange for the first use and a separate failure flag, which is harder to read than a set behind a std::mutex. The lock is held for one insertion. The opening comment has to change with this, because callbacks may now use a locked record or a slot of their own thread number as well.

Comparing thread ids is sound only while an id cannot be reused. The runner joins its helpers before the call returns and starts them for that call, and the id of a thread that can still be joined is not handed to another thread. Each loop iteration builds a fresh ThreadOwners, so ids from an earlier call never mix with those of a later one.

I also want a test that uses the number as real callers do. AThreadNumberSelectsStorageOfOneThread gives four threads a vector of plain ints and lets each band increment the slot of its own thread number. After the meeting every slot must hold at least 1, and the slots together must hold 200, the number of bands. I leave the lock out of this callback on purpose: it would order the threads and could hide a data race from a race detector.

Exceptions need the same control over who does what. With four threads, a failure tied to a band number may occur on the caller or on a helper, depending on who takes that band. In the new test all four threads meet, and then the thread with the chosen number throws, once for 0 and once for 3. The first case covers the caller's own band and the second a true crossing from a helper. The test checks the message and also that nInside is back at 0, which shows that no band is still running when the exception arrives.

In the first test I add the ownership checks but not the meeting. Its cases include no bands at all and fewer bands than threads, and there the useful part is the spread of sizes. With 0 bands the record is empty and both checks hold trivially. The includes grow by what the record needs, namely mutex, set and utility, and by algorithm, because std::min and std::max are used here and should not rely on another header bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Runs the band scheduler, the thread runner and the thread-count rule with real threads and
- * checks what a caller can rely on. Work callbacks touch atomics only, since they may run on
- * several threads at once, while the plain variables are written in the progress and caller
- * callbacks, which are to run on the calling thread. Results are read after the call returns, when
+ * checks what a caller can rely on. Work callbacks may run on several threads at once, so they
+ * touch only atomics, a record that takes a lock, or a slot kept for their own thread number. The
+ * other plain variables are written in the progress and caller callbacks, which are to run on the
+ * calling thread. Results are read after the call returns, when
  * the helpers must have been joined. The optional last argument makes helper starts fail from a
  * given index on.
  */
@@ -10,10 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Records which thread ran under which thread number. Callers pick scratch storage by the number,
+// so two threads must never share one.
+class ThreadOwners {
+public:
+    // Called by a band, on the thread that was given the number.
+    void Note(int nThread)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_uses.emplace(nThread, std::this_thread::get_id());
+    }
+
+    // The rest is called once the helpers have been joined, so it takes no lock.
+    bool OneThreadPerNumber() const
+    {
+        std::set<int> numbers;
+        std::set<std::thread::id> threads;
+        for (const auto& use : m_uses) {
+            numbers.insert(use.first);
+            threads.insert(use.second);
+        }
+        return numbers.size() == m_uses.size() && threads.size() == m_uses.size();
+    }
+
+    bool OnlyZeroIsOn(std::thread::id caller) const
+    {
+        for (const auto& use : m_uses)
+            if ((use.first == 0) != (use.second == caller))
+                return false;
+        return true;
+    }
+
+    int Highest() const { return m_uses.empty() ? -1 : m_uses.rbegin()->first; }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::pair<int, std::thread::id>> m_uses;
+};
+
+// Holds a band until nExpected bands have arrived. A waiting thread cannot take another band, so
+// the first nExpected bands are on as many different threads; later ones pass at once.
+void MeetOthers(std::atomic<int>& nArrived, int nExpected)
+{
+    nArrived.fetch_add(1);
+    while (nArrived.load() < nExpected)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 TEST(ParallelBandsThreads, EveryBandOnceAndProgressFromTheCaller)
 {
@@ -26,6 +82,7 @@
         // One spare counter keeps the vector non-empty when there are no bands.
         std::vector<std::atomic<int>> runs(static_cast<size_t>(std::max(c.nBands, 1)));
         std::atomic<bool> bThreadInRange{true};
+        ThreadOwners owners;
         const std::thread::id caller = std::this_thread::get_id();
         int nLastDone = 0;
         bool bProgressOnCaller = true, bProgressRises = true;
@@ -33,6 +90,7 @@
             c.nBands, c.nThreads,
             [&](int nBand, int nThread) {
                 runs[static_cast<size_t>(nBand)].fetch_add(1);
+                owners.Note(nThread);
                 // Thread numbers stay below the smaller of threads and bands, but at least one is
                 // allowed: 3 bands on 16 threads may use numbers 0 to 2.
                 if (nThread < 0 || nThread >= std::max(1, std::min(c.nThreads, c.nBands)))
@@ -48,9 +106,30 @@
         for (int i = 0; i < c.nBands; ++i)
             EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << c.nBands << " bands, band " << i;
         EXPECT_TRUE(bThreadInRange.load());
+        EXPECT_TRUE(owners.OneThreadPerNumber());
+        EXPECT_TRUE(owners.OnlyZeroIsOn(caller));
         EXPECT_TRUE(bProgressOnCaller);
         EXPECT_TRUE(bProgressRises);
     }
+}
+
+TEST(ParallelBandsThreads, AThreadNumberSelectsStorageOfOneThread)
+{
+    const int nBands = 200, nThreads = 4;
+    // Plain ints without a lock, as callers keep their scratch storage. A lock in the band would
+    // also hide a race from a race detector.
+    std::vector<int> bandsOf(static_cast<size_t>(nThreads), 0);
+    std::atomic<int> nArrived{0};
+    RunParallelBands(nBands, nThreads, [&](int, int nThread) {
+        MeetOthers(nArrived, nThreads);
+        ++bandsOf[static_cast<size_t>(nThread)];
+    });
+    int nSum = 0;
+    for (const int n : bandsOf) {
+        EXPECT_GE(n, 1) << "every thread has run a band";
+        nSum += n;
+    }
+    EXPECT_EQ(nSum, nBands);
 }
 
 TEST(ParallelBandsThreads, AFailingBandStopsTheRestAndIsRethrown)
@@ -73,6 +152,29 @@
     }
 }
 
+TEST(ParallelBandsThreads, AnExceptionArrivesFromCallerAndHelperBands)
+{
+    // Number 0 is the caller and 3 the last helper of four threads.
+    for (const int nThrower : {0, 3}) {
+        SCOPED_TRACE(nThrower);
+        std::atomic<int> nArrived{0}, nInside{0};
+        try {
+            RunParallelBands(1000, 4, [&](int, int nThread) {
+                nInside.fetch_add(1);
+                // Without the meeting the chosen thread might never get a band.
+                MeetOthers(nArrived, 4);
+                nInside.fetch_sub(1);
+                if (nThread == nThrower)
+                    throw std::runtime_error("chosen thread");
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "chosen thread");
+        }
+        EXPECT_EQ(nInside.load(), 0) << "no band is running when the exception arrives";
+    }
+}
+
 TEST(ParallelBands, ThreadsForBytes)
 {
     // No data, or a zero share per thread, still gives one thread.
@@ -94,22 +196,26 @@
     for (const int nFail : {0, 1, 2, 7}) {
         SCOPED_TRACE(nFail);
         std::vector<std::atomic<int>> runs(40);
-        std::atomic<int> nHighestThread{0};
+        // The caller and the helpers before the failed one.
+        const int nAtWork = 1 + std::min(nFail, 3);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> nArrived{0};
+        ThreadOwners owners;
         RunParallelBands(
             40, 4,
             [&](int nBand, int nThread) {
                 runs[static_cast<size_t>(nBand)].fetch_add(1);
-                int n = nHighestThread.load();
-                // Keeps the maximum without a lock: a failed exchange reloads n, so the loop ends
-                // once the stored number is at least this thread's.
-                while (nThread > n && !nHighestThread.compare_exchange_weak(n, nThread)) {
-                }
+                // The call would hang here if a started helper were given no band.
+                MeetOthers(nArrived, nAtWork);
+                owners.Note(nThread);
             },
             {}, nFail);
         for (const std::atomic<int>& n : runs)
             EXPECT_EQ(n.load(), 1);
-        // Helper i is thread i + 1; helpers from the failed one on never ran.
-        EXPECT_LE(nHighestThread.load(), std::min(nFail, 3));
+        // Helper i is thread i + 1; those before the failed one ran, the others never did.
+        EXPECT_EQ(owners.Highest(), std::min(nFail, 3));
+        EXPECT_TRUE(owners.OneThreadPerNumber());
+        EXPECT_TRUE(owners.OnlyZeroIsOn(caller));
     }
 }
 
